A hero who is punched gains rage, but a hero knocked down by a thrown crate or an enemy projectile gains none, although the damage is just as real. Let a damaging hit from a thrown object fill the struck hero's rage gauge by the same amount as a blow. It should count once per throw, however long the object overlaps the hero. Rage from ordinary blows stays the same.

Rage for being struck is given in one place today, the last branch of processCollision. When the attacker is not a Stickman and the struck character is one, the gauge rises by kRageWhenHit times the hero's rage stat. A thrown object takes another route: meetThrown calls character.hit itself, and when that hit lands the only follow-up is a sound. The gauge is never touched there, so enemies that fight with thrown things hurt the hero without helping to charge the special attack.

The amount should be the same on both routes, so I move the calculation into a small helper in the anonymous namespace, addRageWhenStruck, and call it from both. It takes a Character pointer and does the cast to Stickman itself. That suits processCollision, where struck is null if the victim is not a Character: dynamic_cast on a null pointer yields null and the helper returns. The branch for an attacking hero still comes first, so a blow between two heroes gives the struck one nothing, as now.

In meetThrown the frequency matters more than the amount. An object that overlaps a hero for several frames can call hit on each of them, and more than one of those calls may return true. Adding rage on every landed hit could fill the gauge from a single crate. The sound already has the right guard: isObjectHit returns false the first time for a victim since the last throw and remembers it. Since that call changes state, I must make it only once per landed hit, so the sound and the rage go under one shared condition. The check for an empty getSound moves inside, because an object with its own sound must still give rage. The present condition already evaluates isObjectHit before getSound, so victims are remembered in exactly the same cases as before.

Take a hero with a rage stat of 3 and an empty gauge. A punch from an enemy gives 10 * 3 = 30 both before and after. A crate that lands its hit leaves the gauge at 0 today and will bring it to 30. If the same crate lands again on the next frame of the same flight, the gauge stays at 30. A hit that returns false gives nothing, and an enemy struck by a crate gains nothing, because the cast to Stickman fails.

I also consider rewarding a hero whose own throw lands, but leave it out. LiftableObject does not own its thrower, so the pointer may outlive the character, and reading a rage stat through it needs a lifetime guarantee that I would first have to check. Rage for the struck hero only needs the character being hit. Tests should pin down the gain of 30 from one thrown hit, no second gain during the same flight, the gain from an object that has its own sound, and the unchanged gain from a punch.

@@ -44,6 +44,15 @@
     if (point == ATTACK_POINT_TOP || point == ATTACK_POINT_MIDDLE)
         return {StringUtils::truncate(feet + half), StringUtils::truncate(half)};
     return {feet, 2 * StringUtils::truncate(half)};
+}
+
+// The rage a hero gains from being struck, by a blow or by a thrown object: ten times the rage
+// stat, so a stat of 3 gives 30. Anyone else has no gauge and gains nothing; `struck` may be null,
+// for a victim that is not a character.
+void addRageWhenStruck(Character* struck) {
+    auto* hero = dynamic_cast<Stickman*>(struck);
+    if (!hero) return;
+    hero->addRage(static_cast<float>(kRageWhenHit) * static_cast<float>(hero->getRage()));
 }
 
 }  // namespace
@@ -123,8 +132,8 @@
     if (auto* heroAttacking = dynamic_cast<Stickman*>(attacker)) {
         heroAttacking->addRage(static_cast<float>(heroAttacking->getRage()));
         if (critical) heroAttacking->showCriticalHitEffect();
-    } else if (auto* heroStruck = dynamic_cast<Stickman*>(struck)) {
-        heroStruck->addRage(static_cast<float>(kRageWhenHit) * static_cast<float>(heroStruck->getRage()));
+    } else {
+        addRageWhenStruck(struck);
     }
     return true;
 }
@@ -232,8 +241,14 @@
         // gives 20 and false.
         const ink::Point knockBack(std::fabs(speed.x / kThrownKnockBackDivisor), kThrownKnockBackRise);
         const bool landed = character.hit(static_cast<float>(thrown.getDamage()), knockBack, speed.x > 0);
-        if (landed && !thrown.isObjectHit(&character) && thrown.getSound().empty())
-            SoundManager::sharedInstance().add("sound/punch0.wav");
+        // Once per throw and victim: an object that overlaps somebody for several frames may land
+        // several hits, but only the first one sounds and fills a struck hero's gauge.
+        // isObjectHit also remembers the victim, so it is asked once for both.
+        if (landed && !thrown.isObjectHit(&character)) {
+            // An object with a sound of its own doesn't get the punch on top, but still gives rage.
+            if (thrown.getSound().empty()) SoundManager::sharedInstance().add("sound/punch0.wav");
+            addRageWhenStruck(&character);
+        }
     } else if (character.isAttacking()) {
         // A jump attack meeting the object sends it back up; its first thrower can now be hit.
         vy += kBattedBackRise;
